The AEAD fuzz target exercises sealing, opening and session starts, but three receive-side calls in `kcp/aead.h` never see a hostile datagram there: `PacketAead::Newest`, which decides whether a session may move to a new address, the clock answer (`SealClockAnswer` and `OpenClockAnswer`), and `CarriedSalt`, which is used for routing. Please extend the target to cover them with arbitrary, genuine, late, repeated, altered and truncated datagrams, and with genuine ones returned to their sender. It should check that the results are exactly right and that asking leaves the receiver unchanged. A mistake in these calls would currently go unnoticed by fuzzing.

The target currently asks two questions of a datagram: does `Open` take it, and does the gate's `Accept` take it. `Refuse` checks that a bad datagram is turned down with `kShort` or `kBadTag` and nothing changes, and `Deliver` compares a genuine one with a plain model of the numbers seen. Those checks are strong, but they stop at opening. The header declares other calls that also read bytes straight off the wire, and no step in the loop reaches them.

`Newest` is the most delicate of these. Its contract is narrower than the one for `Open`: the datagram must carry no salt, must be authentic, and must have a number above every number taken. Suppose the acceptor's highest number is 5 and an unsalted dialer datagram numbered 4 arrives late for the first time. `Open` must take it, yet `Newest` must say no. If `Newest` wrongly used the freshness rule, the present lines would still pass, because `Deliver` goes directly to `Open`.

The model already holds what is needed to state the right result. Before opening, `Newest` must equal `!s.salted && s.number > m.highest`. With a highest of 5, an unsalted number 7 gives true and number 4 gives false. After the open attempt the same datagram must always give false: either its number has just been recorded, or it was refused as seen or too old, and in both cases it is no longer above the highest. So I ask once before and once after, inside `Deliver`, and every genuine delivery gets both checks.

One case needs thought: an unsalted acceptor datagram reaching a dialer that does not have the acceptor's key yet, which `Newest` could not authenticate. By the header's protocol this cannot arise. The acceptor drops its salt only after it opens an unsalted dialer datagram, and the dialer drops its own salt only after it has opened something from the acceptor. The plain formula therefore needs no exception.

`Newest` works on a copy in a scratch buffer that the header sizes at `datagramLimit`, 1500 bytes, while the arbitrary inputs use a limit of 1600. The header does not say what happens when the datagram is longer than the scratch, so I size the scratch as the larger of the datagram and `datagramLimit`. That keeps the harness inside the documented contract, and the result is still required to be false for junk of any length.

For clock answers, the header says that one opens only at the dialer whose start it answers, only until that dialer has opened an acceptor datagram, and that reading it changes nothing. The model gives the second condition directly: numbers start at 1, so `atDialer.highest == 0` means the dialer has taken nothing. The first condition I control when the answer is written. The step copies the dialer's `SessionId()` and xors one byte of it with a byte from the input. A zero byte leaves the dialer's own start, and any other value makes it a different start that this dialer must not accept.

Take an input that writes an answer with an xor byte of 0 and a clock of 1234. Offered to a dialer that has taken nothing, it must yield 1234, and it must do so again when offered twice. Once the dialer has opened an acceptor datagram, the same bytes must yield no clock. With an xor byte of 1 they must yield no clock at any time. Written answers are therefore kept in a small list, like the sent datagrams, so that they can arrive late or repeatedly.

An answer is also a datagram that must not open as session traffic or start a session. This suggests giving `Refuse` an optional expected clock, which is empty by default. The existing calls then require that arbitrary and altered datagrams are not taken as clock answers, without a second refusal helper that could drift from the first. A genuine answer passes its clock and still goes through the same `Open` check. At the acceptor no clock is expected, since only a dialer takes one.

The header also promises that a datagram without the answer's form is left as it was, so that `Open` may follow. I check this on a copy: unless the first eight bytes are all ones, the call must return false and the copy must still equal the input. I do not test the length in that condition, because a datagram with the all-ones field may legitimately be worked on in place. `Deliver` makes the same query for every genuine datagram, and none of those can carry that field.

`CarriedSalt` is not authenticated, so for hostile bytes the only fair demand is about shape: an empty result, or exactly `kAeadSaltLen` bytes lying inside the datagram. For datagrams the dialer sealed I can demand more. A salted one must name the dialer's `SessionId()` and an unsalted one must give nothing. I leave the acceptor's salted datagrams out of that comparison, because their salt is not the session's name. When the gate makes a session, both ends should also report the same `SessionId()`, which is a single check at that point.

I also add a step that returns a genuine datagram to the end that sealed it. The two directions have different keys, so `Open` must refuse it with a bad tag and `Newest` must say no. An altered byte does not cover this case, because here every byte is valid, only for the other direction. An acceptor datagram can be in the list only if the acceptor exists, so dereferencing the optional there is safe.

The altering logic in the genuine-datagram step is needed for answers as well, so I move it into a local `damage` lambda that reads the same bytes in the same order. The gate check from the arbitrary-bytes step likewise becomes a helper, and it keeps the requirement that the status is not `kOk`, no session is made and no plaintext is returned. I use both rather than copying either, since two copies of a check tend to diverge.

The step selector has to grow from nine to thirteen values. An op byte of 9 currently gives 9 % 9 = 0, which is arbitrary bytes. With thirteen steps it selects the one that writes a clock answer. Saved fuzz inputs therefore stay valid, but many will take different steps than before. I accept that, because the mapping is private to this target and a corpus can be grown again. Keeping the old mapping would need a second selector woven into bits that some steps already use.

I leave `SessionStarts` alone. It is a memory of starts driven by a clock, not a question put to a datagram's bytes, and it would need a time model of its own. The points to pin down here are the `Newest` rule on either side of delivery, the moment a dialer stops taking clock answers, the foreign start, and the answer buffer that is too small. For that last one `SealClockAnswer` must return 0, and because the vector is sized exactly to the room offered, the sanitizers would see any write beyond it.

@@ -3,10 +3,17 @@
 // nothing forged or altered opens (or counts as a replay), that a genuine datagram opens exactly
 // when a plain set of the numbers seen says it is fresh, that every refusal leaves the receiver
 // as it was, and (the sanitizers) that nothing is read or written out of bounds.
+//
+// Also asks what is said of a datagram short of opening it: the salt it carries, whether it is
+// the peer's newest (and so may move the session to a new address), and whether it is a clock
+// answer to the dialer's start. Checks that a genuine one gets exactly the result its history
+// calls for, that a forged, altered or returned one never passes, and that asking changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "kcp/aead.h"
@@ -27,6 +34,11 @@
     return *p++;
   }
   uint16_t U16() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
+  uint64_t U64() {
+    uint64_t v = 0;
+    for (int i = 0; i < 64; i += 8) v |= uint64_t{Byte()} << i;
+    return v;
+  }
   // Mostly short, so that a run takes many steps; near the datagram limit when asked.
   size_t Length(bool large, size_t limit) {
     const size_t n = large ? limit - 256 + Byte() : Byte();
@@ -81,8 +93,60 @@
   bool salted;
 };
 
-// A datagram that must not open: refused, not as a replay, and nothing changed.
-void Refuse(PacketAead& to, Bytes d) {
+struct Answer {
+  Bytes wire;
+  uint64_t clock;
+  bool ours;  // written to the dialer's own start
+};
+
+// The salt read off a datagram nobody has authenticated: none, or a whole one inside it.
+void CheckCarried(std::span<const uint8_t> d) {
+  const std::span<const uint8_t> salt = CarriedSalt(d);
+  if (salt.empty()) return;
+  Check(salt.size() == kAeadSaltLen);
+  Check(salt.data() >= d.data() && salt.data() + salt.size() <= d.data() + d.size());
+}
+
+// Whether the receiver takes a datagram for its peer's newest; asking changes nothing.
+bool IsNewest(PacketAead& to, const Bytes& d) {
+  Bytes scratch(std::max(d.size(), datagramLimit));
+  const State before = Snap(to);
+  const bool newest = to.Newest(d, scratch);
+  Check(Snap(to) == before);
+  return newest;
+}
+
+// The clock a datagram tells the receiver, if it takes it for a clock answer. Asking changes
+// nothing, and a datagram without the answer's field is itself left as it was.
+std::optional<uint64_t> ClockTold(PacketAead& to, const Bytes& d) {
+  Bytes copy = d;
+  const State before = Snap(to);
+  uint64_t clock = 0;
+  const bool told = to.OpenClockAnswer(copy, &clock);
+  Check(Snap(to) == before);
+  const bool field = d.size() >= kAeadNumberLen &&
+                     std::all_of(d.begin(), d.begin() + kAeadNumberLen,
+                                 [](uint8_t x) { return x == 0xFF; });
+  if (!field) Check(!told && copy == d);
+  if (!told) return std::nullopt;
+  return clock;
+}
+
+// A datagram that must not start a session at the gate.
+void RefuseStart(AeadAcceptor& gate, const Bytes& d) {
+  CheckCarried(d);
+  std::span<const uint8_t> pt;
+  std::optional<PacketAead> s;
+  const OpenStatus st = gate.Accept(d, &pt, &s);
+  Check(st != OpenStatus::kOk && !s && pt.empty());
+}
+
+// A datagram that must not open: refused, not as a replay, and nothing changed. Nor is it the
+// peer's newest. `clock` is what it tells the receiver, when it is a clock answer to it.
+void Refuse(PacketAead& to, Bytes d, std::optional<uint64_t> clock = std::nullopt) {
+  CheckCarried(d);
+  Check(!IsNewest(to, d));
+  Check(ClockTold(to, d) == clock);
   const State before = Snap(to);
   std::span<uint8_t> pt;
   const OpenStatus s = to.Open(d, &pt);
@@ -92,6 +156,9 @@
 }
 
 void Deliver(PacketAead& to, Model& m, const Sent& s) {
+  // Fresh is not enough to be the newest: it must be unsalted and above every number taken.
+  Check(IsNewest(to, s.wire) == (!s.salted && s.number > m.highest));
+  Check(!ClockTold(to, s.wire));
   Bytes d = s.wire;
   const State before = Snap(to);
   std::span<uint8_t> pt;
@@ -105,6 +172,7 @@
     Check(st == OpenStatus::kReplay);
     Check(Snap(to) == before);
   }
+  Check(!IsNewest(to, s.wire));  // taken by now, or too old: a copy of it moves nothing
 }
 
 }  // namespace
@@ -116,6 +184,19 @@
   std::optional<PacketAead> acceptor;
   Model atDialer, atAcceptor;
   std::vector<Sent> sent;
+  std::vector<Answer> answers;
+
+  // The datagram altered in one byte, or cut short.
+  auto damage = [&](Bytes d) {
+    const uint16_t at = in.U16();
+    const uint8_t x = in.Byte();
+    if (x == 0) {
+      d.resize(at % d.size());
+    } else {
+      d[at % d.size()] ^= x;
+    }
+    return d;
+  };
 
   auto seal = [&](PacketAead& from, bool toAcceptor, bool large) {
     const size_t len = in.Length(large, kAeadSealedLimit - kAeadOverhead + 1);
@@ -126,6 +207,11 @@
     Check(n == len + (s.salted ? kAeadSaltedOverhead : kAeadOverhead));
     Check(from.NextNumber() == s.number + 1);
     s.wire.resize(n);
+    if (toAcceptor) {  // the dialer's salt names the session
+      const auto id = from.SessionId();
+      const auto salt = CarriedSalt(s.wire);
+      Check(Bytes(salt.begin(), salt.end()) == (s.salted ? Bytes(id.begin(), id.end()) : Bytes()));
+    }
     if (sent.size() < 64) sent.push_back(s);
     return s;
   };
@@ -133,7 +219,7 @@
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
     const bool large = (op & 0x80) != 0;
-    switch (op % 9) {
+    switch (op % 13) {
       case 0:  // arbitrary bytes to either end
       case 1: {
         Bytes d = in.NextBytes(in.Length(large, 1600));
@@ -145,11 +231,7 @@
         break;
       }
       case 2: {  // arbitrary bytes to the gate
-        const Bytes d = in.NextBytes(in.Length(large, 1600));
-        std::span<const uint8_t> pt;
-        std::optional<PacketAead> s;
-        const OpenStatus st = gate.Accept(d, &pt, &s);
-        Check(st != OpenStatus::kOk && !s && pt.empty());
+        RefuseStart(gate, in.NextBytes(in.Length(large, 1600)));
         break;
       }
       case 3: {  // the dialer sends; its first datagram starts the session at the gate
@@ -159,6 +241,7 @@
           Check(gate.Accept(s.wire, &pt, &acceptor) == OpenStatus::kOk);
           Check(Bytes(pt.begin(), pt.end()) == s.body);
           Check(acceptor->Window().Highest() == 0);  // the session opens the start itself
+          Check(std::ranges::equal(acceptor->SessionId(), dialer.SessionId()));
           Deliver(*acceptor, atAcceptor, s);
         }
         break;
@@ -179,15 +262,7 @@
       case 6:  // a genuine datagram altered in one byte, or cut short
         if (!sent.empty() && acceptor) {
           const Sent& s = sent[in.Byte() % sent.size()];
-          Bytes d = s.wire;
-          const uint16_t at = in.U16();
-          const uint8_t x = in.Byte();
-          if (x == 0) {
-            d.resize(at % d.size());
-          } else {
-            d[at % d.size()] ^= x;
-          }
-          Refuse(s.toAcceptor ? *acceptor : dialer, std::move(d));
+          Refuse(s.toAcceptor ? *acceptor : dialer, damage(s.wire));
         }
         break;
       case 7:  // a genuine dialer datagram replayed to the gate as a session start
@@ -207,6 +282,44 @@
         from->SkipTo(from->NextNumber() + in.U16() * (large ? 16u : 1u));
         break;
       }
+      case 9: {  // the gate writes a clock answer to the dialer's start, or to another one
+        uint8_t salt[kAeadSaltLen];
+        const auto id = dialer.SessionId();
+        std::copy(id.begin(), id.end(), salt);
+        const uint8_t at = in.Byte();
+        const uint8_t x = in.Byte();
+        salt[at % kAeadSaltLen] ^= x;
+        // Too little room when `large`.
+        const size_t room = large ? in.Byte() % kAeadClockAnswerLen : kAeadClockAnswerLen;
+        Answer a{Bytes(room), in.U64(), x == 0};
+        const size_t n = gate.SealClockAnswer(salt, a.clock, a.wire);
+        Check(n == (large ? 0 : kAeadClockAnswerLen));
+        if (n != 0 && answers.size() < 16) answers.push_back(a);
+        break;
+      }
+      case 10:  // a clock answer, perhaps again, perhaps after the acceptor has been heard
+        if (!answers.empty()) {
+          const Answer& a = answers[in.Byte() % answers.size()];
+          std::optional<uint64_t> clock;
+          if (a.ours && atDialer.highest == 0) clock = a.clock;
+          Refuse(dialer, a.wire, clock);
+          if (acceptor) Refuse(*acceptor, a.wire);
+          RefuseStart(gate, a.wire);
+        }
+        break;
+      case 11:  // a clock answer altered in one byte, or cut short
+        if (!answers.empty()) {
+          const Bytes d = damage(answers[in.Byte() % answers.size()].wire);
+          Refuse(dialer, d);
+          RefuseStart(gate, d);
+        }
+        break;
+      case 12:  // a genuine datagram returned to the end that sealed it
+        if (!sent.empty()) {
+          const Sent& s = sent[in.Byte() % sent.size()];
+          Refuse(s.toAcceptor ? dialer : *acceptor, s.wire);
+        }
+        break;
     }
   }
   return 0;
